RunImportPitch in the import-pitch command spells out the same reporting steps again and again. Five refusals each write the program-name prefix, a reason and a newline, and then return kExitRefused. The usage error and the length note repeat the prefix too. The sample count is converted from the vector size three times, and the number of trailer entries is added up twice. This buries the actual checks and lets wording or exit codes drift apart. Please remove this repetition so the checks read plainly. Message texts, their order and the exit codes must stay exactly as they are.

RunImportPitch is mostly a chain of checks, and the conditions are short. What makes the function long is the reporting around them. The two-channel refusal, the refusal of a sound longer than the store, the column limit, the unreadable pitch file and the pitch file that does not parse all have the same shape. Each one streams the program-name prefix, a reason and a newline to err, and then returns kExitRefused in a braced block of its own.

The usage error and the length note start with the same prefix, but they end differently. The usage error returns kExitUsage, and the note does not return at all, because a track of another length is still accepted. So there are two separate things to share: writing a prefixed line, and writing such a line and then giving the refusal code. I make them two small helpers, Report and Refuse, with Refuse calling Report. A single helper that always returned an exit code would fit the note badly.

I considered having Refuse take one finished std::string, in the style of the optional problem text that the usage check already handles. The column refusal and the note contain numbers, however. The note streams two doubles, and std::to_string would print 1.5 as 1.500000 where the stream prints 1.5. Even for the integer column count, the stream's own formatting state would be bypassed. I therefore let both helpers take any number of parts and pass them to err with a fold expression, so each value goes through the same operator<< as today. The command already uses std::span, so the language version allows fold expressions.

The failed load just before the two-channel check stays as it is. It writes SoundFileMessage(sound.result) without the prefix, and that text is shared with the main window. Sending it through Refuse would put the prefix in front of it, which a user or a script reading stderr would notice. It does return kExitRefused like the others, but its output differs, so it does not belong to this group.

The second kind of repetition is arithmetic. The expression static_cast<int64_t>(sound.channel1.size()) appears in the store check and in the call to PitchColumnCount, and the duration converts the same size to double. One local, sample_count, serves all three. The duration now converts an int64_t to double instead of a size_t. A signal that passes the store check has at most SignalCapacity samples, which is 1,572,864, so both conversions are exact and the quotient is the same.

Similarly, columns + PitchTrailerExtraEntries is computed once for the limit check and again for trailer.resize. These must be the same number, because the check is there to make sure that what gets written fits the curve. Naming it trailer_entries ties the two together. The variable columns has to stay, since PraatTrackToColumns takes the count without the extra entries and the refusal message prints that count as well.

Take a mono file of 1,572,864 samples at 6,000 Hz. PitchColumnCount gives 26,214 columns at 100 per second, and the two extra entries make 26,216, which is above the PitchCurveSize of 19,662. The present lines print the sound's path followed by " has more 10-ms columns (26214) than the pitch curve holds" and return 65. The new lines print the same text, with columns inside the brackets and not trailer_entries, and return the same code. At 8,000 Hz the same signal has 19,660 columns and 19,662 entries. That is equal to the limit and not above it, so the file passes this check both before and after.

For the note, take a recording of 11,025 samples at 11,025 Hz and a tier whose xmax_s is 1.5. The duration is 1 s and the difference of 0.5 s exceeds the allowed one column, 0.01 s. Both versions write that the tier file ends at 1.5 s and the recording at 1 s, and then carry on to build the trailer. Report returns void, so the note cannot accidentally turn into an early exit.

The order of the checks matters and I keep it. A two-channel file is refused before its sample counts are compared, and the pitch file is read only once the sound is accepted. If both inputs are bad, the user therefore still hears about the sound first. The usage error becomes a Report call whose parts include the line break before the usage line, so it still produces two lines and ends with a single newline.

Tests should compare the whole of err and the exit code, since that is where a mistake in the helpers would show: a doubled newline, a missing prefix or a wrong code. A two-channel file, a missing pitch file and a malformed one cover Refuse with different numbers of parts. A track of the wrong length that still exits with 0 covers Report. A successful import whose trailer has columns + 2 values, the last two being 0, pins the shared entry count. No other part of the program needs to change, because both helpers are local to the command and its signature stays the same.

@@ -66,6 +66,20 @@
   return std::nullopt;
 }
 
+// One message on err: the program's name, the parts as the stream writes them, and a newline.
+template <typename... Parts>
+void Report(std::ostream& err, const Parts&... parts) {
+  err << "voxtrel-cli: ";
+  (err << ... << parts) << "\n";
+}
+
+// Reports why an input is refused and gives the exit code that goes with it.
+template <typename... Parts>
+int Refuse(std::ostream& err, const Parts&... parts) {
+  Report(err, parts...);
+  return kExitRefused;
+}
+
 std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream f(path, std::ios::binary | std::ios::ate);
   if (!f) return std::nullopt;
@@ -80,7 +94,7 @@
 int RunImportPitch(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
   ImportOptions o;
   if (const auto problem = ParseOptions(args, o)) {
-    err << "voxtrel-cli: " << *problem << "\nusage: voxtrel-cli " << kUsage << "\n";
+    Report(err, *problem, "\nusage: voxtrel-cli ", kUsage);
     return kExitUsage;
   }
   const LoadedSound sound = ReadSoundFile(o.sound, /*both_channels=*/false);
@@ -88,41 +102,29 @@
     err << SoundFileMessage(sound.result) << "\n";
     return kExitRefused;
   }
-  if (sound.channels != 1) {
-    err << "voxtrel-cli: " << o.sound << " has two channels; a pitch trailer belongs to mono files\n";
-    return kExitRefused;
-  }
-  if (sound.file_sample_count != static_cast<int64_t>(sound.channel1.size())) {
-    err << "voxtrel-cli: " << o.sound << " is longer than the signal store; its copy would lose samples\n";
-    return kExitRefused;
-  }
-  const int32_t columns = PitchColumnCount(static_cast<int64_t>(sound.channel1.size()), sound.sample_rate,
-                                           DefaultTimeScale);
-  if (columns + PitchTrailerExtraEntries > PitchCurveSize) {
-    err << "voxtrel-cli: " << o.sound << " has more 10-ms columns (" << columns
-        << ") than the pitch curve holds\n";
-    return kExitRefused;
-  }
+  if (sound.channels != 1)
+    return Refuse(err, o.sound, " has two channels; a pitch trailer belongs to mono files");
+  const int64_t sample_count = static_cast<int64_t>(sound.channel1.size());
+  if (sound.file_sample_count != sample_count)
+    return Refuse(err, o.sound, " is longer than the signal store; its copy would lose samples");
+  const int32_t columns = PitchColumnCount(sample_count, sound.sample_rate, DefaultTimeScale);
+  const int32_t trailer_entries = columns + PitchTrailerExtraEntries;
+  if (trailer_entries > PitchCurveSize)
+    return Refuse(err, o.sound, " has more 10-ms columns (", columns, ") than the pitch curve holds");
   const std::optional<std::string> bytes = ReadWhole(o.praat);
-  if (!bytes) {
-    err << "voxtrel-cli: cannot read " << o.praat << "\n";
-    return kExitRefused;
-  }
+  if (!bytes) return Refuse(err, "cannot read ", o.praat);
   const PraatPitchRead read = ParsePraatPitch(*bytes);
-  if (!read.track) {
-    err << "voxtrel-cli: " << o.praat << ": " << read.error << "\n";
-    return kExitRefused;
-  }
+  if (!read.track) return Refuse(err, o.praat, ": ", read.error);
   // A track made for another recording is most often told by its length.
-  const double duration_s = static_cast<double>(sound.channel1.size()) / sound.sample_rate;
+  const double duration_s = static_cast<double>(sample_count) / sound.sample_rate;
   if (std::abs(read.track->xmax_s - duration_s) > kLengthMismatchColumns / DefaultTimeScale) {
-    err << "voxtrel-cli: note: " << o.praat << " ends at " << read.track->xmax_s << " s, the recording at "
-        << duration_s << " s\n";
+    Report(err, "note: ", o.praat, " ends at ", read.track->xmax_s, " s, the recording at ",
+           duration_s, " s");
   }
   // The trailer's last two entries are 0, as the program writes them.
   std::vector<float> trailer =
       PraatTrackToColumns(*read.track, columns, sound.sample_rate, DefaultTimeScale, o.max_gap_s);
-  trailer.resize(static_cast<size_t>(columns + PitchTrailerExtraEntries), 0.0f);
+  trailer.resize(static_cast<size_t>(trailer_entries), 0.0f);
   // WriteWavFile writes beside the target and renames over it, so a failure keeps the old file.
   if (WriteWavFile(o.out, sound.sample_rate, sound.channel1, {}, std::span<const float>(trailer)) !=
       SoundFileResult::kSaved) {
